A sorted report page (0x0203) goes unanswered when its sort column is one of the current-finance fields, ids 11151 to 11199. The local store can already look up a code's finance record, so the user should be able to sort a list by these columns like any quote column, rising or falling. Small per-share figures and very large totals must both keep their true order. Codes that have no value for the field belong behind the ones that do, but they should still arrive with their quotes, because missing finance data says nothing about their trading.

RankValue turns one record and a column id into an int that the report sorts by, and it returns false when the column cannot be ranked at all. Its switch ends in a default that returns false, and no case covers the current-finance ids 11151 to 11199. ComputeRankValues passes that refusal on, so a sorted report on such a column most likely ends without an answer.

The data is within reach. FinanceOf already finds the CurrentFinance record of a code, and the switch already divides the latest price by an earnings figure for one of its columns. GetExtraFieldValue takes a finance record and a field id, and its header gives the current-finance fields as 11151 to 11199. What is missing is the step from that double to a rank value, plus a decision about codes without one.

The double is the awkward part, because rank values are int32. The earnings column above the default simply casts its quotient to an integer and clamps it, which is fine for a ratio. For raw finance fields it would be wrong at both ends. Values of 0.25 and 0.5 would both become 0 and tie, while 3e9 and 5e9 would both hit the upper limit of Clamp and tie there. A fixed scale only moves the trouble: multiplying by 10000 rescues the small figures and saturates the totals much earlier.

I therefore prefer a key that preserves order over a scaled number. The stored finance fields are floats, and the bits of a non-negative IEEE float, read as an int32, rise exactly as the float does. For a negative float I clear the sign bit and negate the rest, so larger losses give smaller keys. With this, 0.25 gives 1048576000, 0.5 gives 1056964608 and -0.5 gives -1056964608. The values 3e9 and 5e9 also get distinct keys in the right order. Negative zero and zero both give 0, so they tie as they should.

The key must not collide with the markers for values that cannot be ranked, 0x80000000 when descending and 0x7FFFFFFF when ascending. The largest finite float has the bits 0x7F7FFFFF, so every finite key lies strictly between the two markers in either direction. An infinity or a NaN has no useful place in the order, so I check std::isfinite first and treat such a field as missing. That check needs cmath.

Missing data needs its own rule. FinanceValue turns the invalid marker into 0, which suits the ratios, where 0 means that there is nothing to compute. In a sort it would put a code without data level with a real zero and ahead of every loss-making company when descending. So I do not use FinanceValue here. A null record or INVALID_FIELD_VALUE gives the caller's invalid marker, and the existing sort takes those codes to the end in both directions. A genuine 0 stays a ranked value.

The answer loop needs a matching change. It fills in the common part and the quote only while j is below valid, so a code without a rank value goes out as a bare code. For a quote column that is reasonable, since an unrankable code usually has no trade behind it. For a finance column it would blank the prices of an index or a fund that is trading normally, only because it files no accounts. I therefore let the quote through whenever the column is a finance column and keep the present rule for the others. The item size does not depend on that condition, so the layout of the answer stays as it is.

I put the range test in one small predicate, because both the ranking and the answer loop need it. In RankValue it goes into the default branch, so columns that already have a case keep their results and ids outside the range are still refused. ComputeRankValues probes a column with an empty record before it ranks anything. The finance branch returns true whatever the record holds, so that probe accepts the column even though an empty code probably finds no finance record.

One consequence is worth knowing. If an id in the range has no value for any selected code, all rank values are the marker, and because equal values keep their order, the page comes back in selection order with its quotes. I find that better than silence, since the user still sees the list. The lookup runs once per selected code, which the existing finance-based columns probably cost as well.

A test should rank a finance column over records with values such as -0.5, 0.25, 0.5, 3e9 and 5e9 and check the order both ways. It should include a code without a finance record, expect the given marker for it, and find it last in the page with its quote present. An id just outside the range, such as 11200, should still be refused, and an unranked code under a quote column should still be sent alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr WORD SELECT_SECTOR = 0x0400;
 constexpr int REPORT_QUOTE_ITEM_SPACE = 296;
 constexpr int MAX_SELECTED = 0x7FFF;  // the sort index is 16-bit
+// The columns that show a field of the code's current finance record.
+constexpr int FINANCE_COLUMN_FIRST = 11151;
+constexpr int FINANCE_COLUMN_LAST = 11199;
 
 // The codes a report request chooses, each with its work record and its common quote part.
 struct Selection {
@@ -149,6 +153,28 @@
 
 double FinanceValue(double value) { return value == INVALID_FIELD_VALUE ? 0 : value; }
 
+bool IsFinanceColumn(int column) { return column >= FINANCE_COLUMN_FIRST && column <= FINANCE_COLUMN_LAST; }
+
+// An int32 that orders as the finite value does. The finance fields run from fractions of a yuan
+// to totals far above the int32 range, so no one scale keeps them apart; the bits of a float rise
+// with its magnitude and do.
+int OrderKey(double value) {
+  const float narrowed = (float)value;
+  int bits;
+  memcpy(&bits, &narrowed, sizeof bits);
+  return bits < 0 ? -(bits & 0x7FFFFFFF) : bits;
+}
+
+// The rank value of a finance column; the marker for a code without the record or the field, so
+// that missing data does not rank as a zero. The keys of finite values never meet the markers.
+int FinanceRank(int column, const CodeInfo& code, int invalid) {
+  const CurrentFinance* finance = FinanceOf(code);
+  if (finance == nullptr) return invalid;
+  const double value = GetExtraFieldValue(finance, column);
+  if (value == INVALID_FIELD_VALUE || !std::isfinite(value)) return invalid;
+  return OrderKey(value);
+}
+
 // The rank value of one record; false when the column cannot be ranked at all.
 bool RankValue(int column, const LocalQuoteRecord& r, int invalid, int& value) {
   const int slot = GetQuoteFieldSlot(column);
@@ -210,7 +236,9 @@
       return true;
     }
     default:
-      return false;
+      if (!IsFinanceColumn(column)) return false;
+      value = FinanceRank(column, r.code, invalid);
+      return true;
   }
 }
 
@@ -513,8 +541,9 @@
     const LocalQuoteRecord& quote = selected.quotes[(size_t)index[(size_t)j]];
     const int size = QuotePartSize(quote.code.wMarketType);
     memcpy(at, &quote.code, sizeof(CodeInfo));
-    // Codes without a rank value are sent alone, behind the ranked ones.
-    if (j < valid) {
+    // Codes without a rank value come behind the ranked ones. They are sent alone, except under a
+    // finance column: a code without finance data may trade all the same and keeps its quote.
+    if (j < valid || IsFinanceColumn(column)) {
       memcpy(at + 8, selected.commons[(size_t)index[(size_t)j]].data(), 24);
       memcpy(at + 32, quote.Q, (size_t)size);
     }
